In the movie file tests, every hand-built tag with a body carries the long, six-byte header. A length fault is therefore never planted in a short header, where the length shares two bytes with the tag code. The sizes at which a tag must change from one form to the other are not pinned down either, and a mistake there garbles everything after the tag. Please cover short headers in hand-built movies, both sound and faulty, tags that are cut off partway, and written movies with tag bodies just around the limit.

The `tag` helper always produces the long header: the low six bits of the first two bytes hold 0x3F and a 32-bit length follows. That suits planting a fault, because the length sits at a known index. The price is that a file built with `tag` never asks the reader to take a length other than zero out of those six bits. The format allows both forms, and a real movie is probably full of small tags with short headers.

The two forms meet at one number. Six bits can hold 0 to 63, but 63 is the mark for the long form, so a short header can describe a body of at most 62 bytes. A comparison that is off by one in a writer would put 63 into the six bits. A reader would then take the first four body bytes as a length. That is the likeliest mistake in this part of the format, and it does not stay within one tag, because every later tag is found by adding up lengths.

The first thing I want is a choice of form on `tag`. A third parameter with the long form as its default keeps every present call as it is, including those that rely on index 2 being the low byte of the length. The alternative is a separate helper for short tags, but then a test that wants the same movie in both forms would have to spell its tags twice. With a parameter, such a test is one loop.

A short header cannot hold every body, so the helper has to object when it gets one that is too long. It does this with `EXPECT_LT` against 0x3F rather than an ASSERT macro, since it returns a vector and the ASSERT macros return without a value. The constant `kLongTagMark` names that 0x3F, because the tests around the limit count from the same number.

The action block that `Push "a"` and `Trace` assemble to makes a good example. It takes 8 bytes: three for the record header, one for the item type, two for the text with its zero, one for `Trace` and one for the end. Today `tag(TAG_DO_ACTION, trace)` begins with 3F 03 08 00 00 00. In the short form the code 12 shifted left by six is 0x0300, and with the length it is 0x0308, so the tag begins with 08 03 and the block follows at once.

For sound files I build one movie twice, once per form, and compare both results with one definition written by hand. It holds a sprite with an action of its own, an export, a frame label and a frame action. The sprite matters because its inner tags are read within a parent, which is a second place where a length is used. The frame action is a block of exactly 62 bytes, so the short variant also carries the longest body that the form can describe.

In that test I also expect an empty log. `swf_reader` promises to skip unknown tags with one log line per kind, so a length that is read wrongly could show up as a stray tag that is skipped. The comparison with the definition would probably catch that as well, but the log says more about what went wrong. The End tags stay as two plain zero bytes in both variants, because the test is about tags that carry something.

The table of bad files already has a tag that runs past its sprite and one that runs past the movie, both with the fault in the long length. I add the same two faults in short headers. In the movie case the first byte goes from 0x08 to 0x0D, a length of 13 where 8 block bytes and the 2 bytes of End remain, so the tag ends 3 bytes past the movie. In the sprite case the byte at index 6 goes from 0x08 to 0x0B, which is one byte past the sprite. Neither sum reaches 63, so the headers stay short.

The expected reasons for those two rows are the ones that the long variants already expect, namely that tag 12 runs past its movie or its sprite. The form of the header should not change which complaint comes out. If it did, the reader would be treating the two forms differently after the length is known, and that is worth finding out.

Cut tags need a different approach from the table. I take a whole DoAction tag in each form and keep every possible shorter beginning of it, from one byte up to all but the last. Some cuts fall inside the header and others inside the body, and I am not certain of the wording for a long header that loses part of its length field. The reader's contract does say that a refused file gives null and one log line naming the movie, so the test checks exactly that and leaves the wording to the table.

The writer side needs movies whose tag bodies lie around the limit. I run through sizes from 61 to 64 and give the frame label, the init action, the frame action, the sprite's action and the export list a body of that size each. The overheads differ: a label has its closing zero, an init action has a two-byte sprite id, and an export list has a count, an id and a closing zero. That is why the test subtracts 1, 2 and 5 for them. For size 63 the block is a push of 56 characters, because the rest of the block takes 7 bytes.

I start each of these movies from `full_movie` rather than from an empty definition. The existing round trip already sends that movie through the writer, the reader and the python checker, so only the sizes are new. Whether it comes near the limit by itself still has to be checked, but I do not expect it to, and a test that names the sizes does not depend on it.

Reading back what the writer wrote is not quite enough, since a writer and a reader can share a misunderstanding. So the files from 61 to 64 also go through `swfcheck`, as the round trip does with its two files. That means writing bytes to disk in a second test, and the one long `std::ofstream` expression in the round trip is awkward to repeat. I move it into `write_bytes` beside `read_bytes`, and the round trip writes the same bytes to the same paths through it.

I do not check which form the writer picks for a given size. A long header on a small body is legal, and the writer's contract makes no promise about it, so such a check would pin down a choice instead of correctness. Reading back equal and passing the checker is what a user of the file depends on. The comment at the top of the file calls the fault test the last one and says what the helpers are for, so it has to cover the additional tests too.

@@ -2,9 +2,11 @@
  * Checks that movie definitions survive the trip through the writer and the reader, and that
  * damaged files are refused with a single log line. The first test writes one rich movie plain and
  * compressed, reads it back, hands the files to an outside python checker and then runs the
- * actions it read. The second reads movies that a python script wrote and compares them with
- * definitions built by hand. The last builds files from small helpers that put tags in a body and
- * the body in a file, so that one fault at a time can be planted.
+ * actions it read. The second does the same with tags whose bodies lie around the size where the
+ * short tag header gives way to the long one. The third reads movies that a python script wrote
+ * and compares them with definitions built by hand. The others build files from small helpers that
+ * put tags, with either header form, in a body and the body in a file, so that both forms can be
+ * compared and one fault at a time can be planted.
  */
 #include "kz/swf/swf/swf_reader.h"
 #include "kz/swf/swf/swf_writer.h"
@@ -37,6 +39,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 fs::path scratch_folder(const std::string& name)
@@ -137,7 +145,7 @@
         EXPECT_EQ(read->frames[0].actions[0].block->lines().position_of(12), "lib/tween.as:40");
         ASSERT_TRUE(read->sprites[0].frames[0].actions[0].block);
         written.push_back(folder / (compress ? "round-cws.swf" : "round-fws.swf"));
-        std::ofstream(written.back(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        write_bytes(written.back(), bytes);
     }
     EXPECT_EQ(swfcheck(written), "");
 
@@ -148,6 +156,44 @@
     EXPECT_TRUE(fixture.movie->run(read->frames[0].init_actions[0].block));
     EXPECT_TRUE(fixture.movie->run(read->frames[0].actions[0].block));
     EXPECT_EQ(fixture.joined(), "init|first|second");
+    fs::remove_all(folder.parent_path());
+}
+
+// The low six bits of a tag's first two bytes hold its length. This value there says that a 32-bit
+// length follows instead, so a short header describes at most one byte less.
+constexpr uint32_t kLongTagMark = 0x3F;
+
+// A block of exactly `size` bytes: besides the text, the Push takes 5 bytes (record header, item
+// type and closing zero), Trace 1 and End 1.
+swf_actions trace_of_size(size_t size, int sprite_id = -1)
+{
+    const swf_actions actions = actions_of("Push \"" + std::string(size - 7, 'x') + "\"\nTrace", sprite_id);
+    EXPECT_EQ(actions.bytes.size(), size);
+    return actions;
+}
+
+TEST(SwfFile, TagsAroundTheShortHeaderLimitReadBackAndPassTheChecker)
+{
+    const fs::path folder = scratch_folder("header-limit");
+    std::vector<fs::path> written;
+    for (size_t size = kLongTagMark - 2; size <= kLongTagMark + 1; ++size) {
+        movie_definition movie = full_movie();
+        // Each of these tags gets a body of `size` bytes: a label ends with a zero, an init action
+        // starts with its 2-byte sprite id, and an export list has a count, an id and a zero.
+        movie.frames[0].label = std::string(size - 1, 'l');
+        movie.frames[0].init_actions[0] = trace_of_size(size - 2, 2);
+        movie.frames[0].actions[0] = trace_of_size(size);
+        movie.sprites[0].frames[0].actions[0] = trace_of_size(size);
+        movie.exports = {{2, std::string(size - 5, 'e')}};
+        const std::vector<uint8_t> bytes = swf_writer::write(movie, false);
+        ASSERT_FALSE(bytes.empty()) << size;
+        const auto read = swf_reader::read(bytes.data(), bytes.size(), "limit.swf");
+        ASSERT_TRUE(read) << size;
+        EXPECT_TRUE(*read == movie) << size;
+        written.push_back(folder / ("limit-" + std::to_string(size) + ".swf"));
+        write_bytes(written.back(), bytes);
+    }
+    EXPECT_EQ(swfcheck(written), "");
     fs::remove_all(folder.parent_path());
 }
 
@@ -220,9 +266,20 @@
 
 // --- bad input ---
 
-std::vector<uint8_t> tag(int code, const std::vector<uint8_t>& body)
-{
-    // Writes the long header form whatever the body size: the low six bits hold 0x3F and a 32-bit
+enum class tag_form { long_header, short_header };
+
+std::vector<uint8_t> tag(int code, const std::vector<uint8_t>& body, tag_form form = tag_form::long_header)
+{
+    if (form == tag_form::short_header) {
+        // Two bytes in all, with the length in the low six bits. For code 12 and 8 body bytes that
+        // is 0x0308, stored as 08 03, so a small change of the first byte changes the length alone.
+        EXPECT_LT(body.size(), kLongTagMark);
+        const int header = code << 6 | static_cast<int>(body.size());
+        std::vector<uint8_t> out{static_cast<uint8_t>(header & 0xFF), static_cast<uint8_t>(header >> 8)};
+        out.insert(out.end(), body.begin(), body.end());
+        return out;
+    }
+    // The long header form, for a body of any size: the low six bits hold 0x3F and a 32-bit
     // length follows. For code 12, 12 << 6 | 0x3F is 0x033F, stored as 3F 03, and that 03 is also
     // 12 >> 2. The fixed six-byte header lets the tests below reach a length at a known index.
     std::vector<uint8_t> out{static_cast<uint8_t>((code << 6 | 0x3F) & 0xFF), static_cast<uint8_t>(code >> 2)};
@@ -267,6 +324,62 @@
     compress2(packed.data(), &size, body.data(), static_cast<uLong>(body.size()), 6);
     out.insert(out.end(), packed.begin(), packed.begin() + static_cast<long>(size));
     return out;
+}
+
+TEST(SwfFile, BothTagHeaderFormsReadIntoTheSameDefinition)
+{
+    const std::vector<uint8_t> end = {0, 0};
+    const std::vector<uint8_t> trace = assemble("Push \"a\"\nTrace");
+    // The longest body that a short header can describe.
+    const std::vector<uint8_t> longest = trace_of_size(kLongTagMark - 1).bytes;
+
+    movie_definition expected;
+    expected.frame_count = 1;
+    swf_sprite sprite;
+    sprite.id = 1;
+    sprite.frame_count = 1;
+    sprite.frames.resize(1);
+    sprite.frames[0].actions.push_back({-1, trace, {}, nullptr});
+    expected.sprites = {sprite};
+    expected.exports = {{1, "x"}};
+    expected.frames.resize(1);
+    expected.frames[0].label = "go";
+    expected.frames[0].actions.push_back({-1, longest, {}, nullptr});
+
+    for (const tag_form form : {tag_form::long_header, tag_form::short_header}) {
+        const char* name = form == tag_form::short_header ? "short" : "long";
+        const std::vector<uint8_t> show = tag(TAG_SHOW_FRAME, {}, form);
+        const std::vector<uint8_t> sprite_body = join({{1, 0, 1, 0}, tag(TAG_DO_ACTION, trace, form), show, end});
+        const std::vector<uint8_t> file = file_of(body_of(join({tag(TAG_DEFINE_SPRITE, sprite_body, form),
+            tag(TAG_EXPORT_ASSETS, {1, 0, 1, 0, 'x', 0}, form), tag(TAG_FRAME_LABEL, {'g', 'o', 0}, form),
+            tag(TAG_DO_ACTION, longest, form), show, end})));
+        log_capture log;
+        log.lines().clear();
+        const auto read = swf_reader::read(file.data(), file.size(), name);
+        ASSERT_TRUE(read) << name;
+        EXPECT_TRUE(*read == expected) << name;
+        // A length read wrongly could show up as a stray tag that is skipped with a line.
+        EXPECT_TRUE(log.lines().empty()) << name;
+    }
+}
+
+// The file ends inside a tag, at each place in its header and its body.
+TEST(SwfFile, TagsCutShortAreRefusedWithOneLogLine)
+{
+    const std::vector<uint8_t> trace = assemble("Push \"a\"\nTrace");
+    for (const tag_form form : {tag_form::long_header, tag_form::short_header}) {
+        const char* name = form == tag_form::short_header ? "short" : "long";
+        const std::vector<uint8_t> whole = tag(TAG_DO_ACTION, trace, form);
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(kept));
+            const std::vector<uint8_t> file = file_of(body_of(cut));
+            log_capture log;
+            log.lines().clear();
+            EXPECT_FALSE(swf_reader::read(file.data(), file.size(), "cut.swf")) << name << " " << kept;
+            ASSERT_EQ(log.lines().size(), 1u) << name << " " << kept;
+            EXPECT_NE(log.lines()[0].find("cut.swf"), std::string::npos) << name << " " << kept << ": " << log.lines()[0];
+        }
+    }
 }
 
 TEST(SwfFile, BadFilesAreRefusedWithOneLogLine)
@@ -298,6 +411,13 @@
     // Just the 2 bytes of End follow this tag, so a length 5 too large runs 3 bytes past the
     // movie.
     past_movie[2] += 5;
+    // The same two faults in short headers, whose first byte holds the length. Index 6 is past the
+    // sprite tag's 2 header bytes and its 4 bytes of id and frame count.
+    std::vector<uint8_t> short_past_parent = tag(TAG_DEFINE_SPRITE,
+        join({{1, 0, 1, 0}, tag(TAG_DO_ACTION, trace, tag_form::short_header), end}), tag_form::short_header);
+    short_past_parent[2 + 4] += 3;
+    std::vector<uint8_t> short_past_movie = tag(TAG_DO_ACTION, trace, tag_form::short_header);
+    short_past_movie[0] += 5;
 
     std::vector<uint8_t> many_frames;
     for (int64_t i = 0; i <= swf_reader::kMaxRecords; ++i)
@@ -329,6 +449,8 @@
         {"label without its end", file_of(body_of(join({tag(TAG_FRAME_LABEL, {'a', 'b'}), end}))), "truncated frame label"},
         {"truncated export", file_of(body_of(join({tag(TAG_EXPORT_ASSETS, {2, 0, 1, 0, 'x', 0}), end}))), "truncated tag 56"},
         {"tag past its sprite", file_of(body_of(join({past_parent, end}))), "tag 12 runs past its sprite"},
+        {"short tag past the movie", file_of(body_of(join({short_past_movie, end}))), "tag 12 runs past its movie"},
+        {"short tag past its sprite", file_of(body_of(join({short_past_parent, end}))), "tag 12 runs past its sprite"},
         {"nested sprite", file_of(body_of(join({tag(TAG_DEFINE_SPRITE, join({{1, 0, 1, 0}, tag(TAG_DEFINE_SPRITE, {2, 0, 0, 0, 0, 0}), end})), end}))),
          "a sprite defined inside a sprite"},
         {"lines without a block", file_of(body_of(join({tag(TAG_DEBUG_LINES, {0, 0, 0, 0, 0, 0}), end}))), "source lines without an action block"},
